Which system colour indexes exist, and which palette colour each one takes, is spread over this file. GetSysColor decides it in a long switch, while GetSysColorBrush repeats part of the answer as a range check and a bare 25. If the two drift apart, GetSysColorBrush hands out a black brush for an index that GetSysColor does not know. Please state the mapping once, in index order, and let both functions answer from it. A missing or misplaced colour should stop the build. Callers must notice no difference in colours, brushes or failure values.

GetSysColor answers in two steps today. It returns 0 when there is no QGuiApplication instance. Otherwise it copies the palette and runs a switch that turns nIndex into a QPalette::ColorRole, with a group that starts as QPalette::Active and changes to QPalette::Disabled for COLOR_GRAYTEXT alone. An index without a case reaches default and also gives 0.

GetSysColorBrush needs part of the same knowledge, because it must refuse an index that names no colour. It cannot ask GetSysColor, since 0 is also the value of black and therefore says nothing about whether the index exists. So it carries its own test: below 0, at or above kColorCount, or equal to 25. The literal 25 is the gap between COLOR_INFOBK at 24 and COLOR_HOTLIGHT at 26, but nothing beside the literal says so.

The two descriptions agree at present, so no caller gets a wrong colour. The weakness is that nothing keeps them in agreement. Suppose the case for COLOR_HOTLIGHT were lost. GetSysColor(26) would fall to default and return 0, while GetSysColorBrush(26) would still pass its range test and create a solid black brush from that 0. The compiler would accept this, and the fault would appear only as black paint on the screen.

The switch is also hard to check by reading. It groups indexes by role, so COLOR_BTNSHADOW stands far from COLOR_BACKGROUND although both use QPalette::Dark, and the cases follow no index order. To confirm that every value from 0 to 28 is covered, I have to collect the cases by hand and compare them with the constants.

I therefore want one table, kSysColors, with a row per index in index order. A row holds the index, the role and the group, and the group defaults to QPalette::Active so that only COLOR_GRAYTEXT has to name another one. Index 25 gets a row too, with QPalette::NoRole, which Qt already provides as the value for no role. The gap then becomes a visible entry with a comment instead of a number inside a condition.

Another way would be to keep the switch and move it into a helper that returns whether the index was found. Both functions could share that helper, which removes the bare 25. It would still leave the mapping in an order that cannot be checked against the constants, and the compiler could not report a lost case, because nIndex is an int and not an enumeration. The table solves both problems with less code.

A positional table brings a risk of its own, because a row in the wrong place would give a wrong colour without any sign. That is why each row repeats its COLOR_ constant. SysColorsInOrder compares that constant with the position of the row, and a static_assert evaluates it during compilation. Swapping the rows of COLOR_MENU and COLOR_WINDOW, for example, makes position 4 hold index 5, and the build stops.

The same check catches a missing row, because the array is declared with kColorCount elements. If a row in the middle is left out, every later row moves up by one and its index no longer matches. If the last row is left out, the final element is initialised with index 0 at position 28, which does not match either. One row too many is already an error, as the array has no room for it. So kColorCount can keep its definition from COLOR_GRADIENTINACTIVECAPTION, and the size of the brush array stays at 29.

Reading the table goes through FindSysColor. It returns nullptr for an index outside 0 to 28 and for a row whose role is QPalette::NoRole, and otherwise a pointer to the row. The range test comes before the array access, so a negative index never reaches the array. The table is constexpr and needs no construction at run time, which also matters because Brushes is deliberately usable while static objects are destroyed.

COLOR_GRAYTEXT, index 17, is the most telling input. The switch gives it QPalette::Text and replaces the active group with QPalette::Disabled, so the colour is the palette's disabled text. Under the table, row 17 holds the same role and the same group, and GetSysColor passes both to the palette. COLOR_WINDOWTEXT, index 8, uses the same role with the active group under both arrangements, so the two remain distinct wherever the palette distinguishes them.

Index 25 shows the failure side. GetSysColor(25) reaches default today and returns 0, and GetSysColorBrush(25) is stopped by the literal and returns nullptr. With the table, FindSysColor(25) finds QPalette::NoRole and returns nullptr, from which GetSysColor makes 0 and GetSysColorBrush makes nullptr. An index such as 99 or -1 fails the range test inside FindSysColor and leads to the same two answers.

The order of the checks in GetSysColor hardly matters to callers, but I keep the application test first. Without an application object every index gives 0, whether it is known or not. One small difference is that an unknown index no longer fetches the palette before it is refused, which no caller can observe. GetSysColorBrush still takes its colour from GetSysColor and still stores the handle in the shared array, so the ownership of brushes does not change.

Callers rely on these exact results. The control's background comes from COLOR_BTNFACE or COLOR_WINDOW, the message code passes the same index to both functions for a background colour and its brush, and the paint code uses COLOR_3DLIGHT and COLOR_3DDKSHADOW for edges. Existing checks already expect 0 for index 25 and a null brush for index 99. I copy each role from its case without reconsidering the choice, even where another role might be argued for.

A test should walk the indexes from -1 to 29 with an application present and compare GetSysColor with the palette colour expected for each one, with the disabled group for COLOR_GRAYTEXT. It should also check that GetSysColorBrush is null for exactly -1, 25 and 29 in that range. It is worth setting a palette in which every role has its own colour, because in a default palette several roles may share a value and hide a mistake. The order of the rows needs no run-time test, as the static_assert covers it. The comment at the top of the namespace has to mention the table as well, because GetSysColor no longer holds the mapping itself.

@@ -17,11 +17,64 @@
 namespace {
 
 // Answers Win32 queries for system colours, their brushes and system metrics from the Qt palette,
-// screen and style. GetSysColor maps an index to a palette role and reads the colour afresh on
-// each call. GetSysColorBrush builds on it and keeps one brush per index in a shared table that
-// fills on demand. SystemColorsChanged empties that table, so it has to run after a palette
-// change, or the brushes keep the old colours.
+// screen and style. kSysColors says which colour indexes exist and where the palette holds each
+// one. GetSysColor looks the index up there and reads the colour afresh on each call.
+// GetSysColorBrush builds on it and keeps one brush per index in a shared array that fills on
+// demand. SystemColorsChanged empties that array, so it has to run after a palette change, or the
+// brushes keep the old colours.
 constexpr int kColorCount = COLOR_GRADIENTINACTIVECAPTION + 1;
+
+// The place of one system colour in the palette.
+struct SysColor
+{
+    int index; // the COLOR_ constant, which is also the row's position in kSysColors
+    QPalette::ColorRole role; // NoRole: there is no colour with this index
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// One row per index, in index order; SysColorsInOrder holds the rows to that.
+constexpr SysColor kSysColors[kColorCount] = {
+    {COLOR_SCROLLBAR, QPalette::Button},
+    {COLOR_BACKGROUND, QPalette::Dark},
+    {COLOR_ACTIVECAPTION, QPalette::Highlight},
+    {COLOR_INACTIVECAPTION, QPalette::Mid},
+    {COLOR_MENU, QPalette::Window},
+    {COLOR_WINDOW, QPalette::Base},
+    {COLOR_WINDOWFRAME, QPalette::WindowText}, // black in a light scheme, as window frames are
+    {COLOR_MENUTEXT, QPalette::WindowText},
+    {COLOR_WINDOWTEXT, QPalette::Text},
+    {COLOR_CAPTIONTEXT, QPalette::HighlightedText},
+    {COLOR_ACTIVEBORDER, QPalette::Button},
+    {COLOR_INACTIVEBORDER, QPalette::Button},
+    {COLOR_APPWORKSPACE, QPalette::Dark},
+    {COLOR_HIGHLIGHT, QPalette::Highlight},
+    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
+    {COLOR_BTNFACE, QPalette::Button},
+    {COLOR_BTNSHADOW, QPalette::Dark},
+    {COLOR_GRAYTEXT, QPalette::Text, QPalette::Disabled},
+    {COLOR_BTNTEXT, QPalette::ButtonText},
+    {COLOR_INACTIVECAPTIONTEXT, QPalette::WindowText},
+    {COLOR_BTNHIGHLIGHT, QPalette::Light},
+    {COLOR_3DDKSHADOW, QPalette::Shadow},
+    {COLOR_3DLIGHT, QPalette::Midlight},
+    {COLOR_INFOTEXT, QPalette::ToolTipText},
+    {COLOR_INFOBK, QPalette::ToolTipBase},
+    {25, QPalette::NoRole}, // the API leaves this index out
+    {COLOR_HOTLIGHT, QPalette::Link},
+    {COLOR_GRADIENTACTIVECAPTION, QPalette::Highlight},
+    {COLOR_GRADIENTINACTIVECAPTION, QPalette::Mid},
+};
+
+// A row left out fails here too: the rows after it move up, or the last one is left with index 0.
+constexpr bool SysColorsInOrder()
+{
+    for (int i = 0; i < kColorCount; ++i) {
+        if (kSysColors[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SysColorsInOrder(), "each row of kSysColors stands at its own index");
 
 std::array<HBRUSH, kColorCount>& Brushes()
 {
@@ -29,6 +82,15 @@
     // destroyed. The braces start every entry as null, which means not made yet.
     static auto* brushes = new std::array<HBRUSH, kColorCount>{};
     return *brushes;
+}
+
+// The row of a system colour; null when no colour has this index.
+const SysColor* FindSysColor(int nIndex)
+{
+    if (nIndex < 0 || nIndex >= kColorCount)
+        return nullptr;
+    const SysColor& color = kSysColors[nIndex];
+    return color.role != QPalette::NoRole ? &color : nullptr;
 }
 
 COLORREF FromQColor(const QColor& c)
@@ -62,86 +124,16 @@
     // value as black.
     if (!QGuiApplication::instance())
         return 0;
-    const QPalette pal = QGuiApplication::palette();
-    QPalette::ColorRole role;
-    // The active group serves every index except COLOR_GRAYTEXT, which switches to the disabled
-    // one below.
-    QPalette::ColorGroup group = QPalette::Active;
-    switch (nIndex) {
-    case COLOR_SCROLLBAR:
-    case COLOR_BTNFACE:
-    case COLOR_ACTIVEBORDER:
-    case COLOR_INACTIVEBORDER:
-        role = QPalette::Button;
-        break;
-    case COLOR_BACKGROUND:
-    case COLOR_APPWORKSPACE:
-        role = QPalette::Dark;
-        break;
-    case COLOR_ACTIVECAPTION:
-    case COLOR_HIGHLIGHT:
-    case COLOR_GRADIENTACTIVECAPTION:
-        role = QPalette::Highlight;
-        break;
-    case COLOR_INACTIVECAPTION:
-    case COLOR_GRADIENTINACTIVECAPTION:
-        role = QPalette::Mid;
-        break;
-    case COLOR_MENU:
-        role = QPalette::Window;
-        break;
-    case COLOR_WINDOW:
-        role = QPalette::Base;
-        break;
-    case COLOR_3DDKSHADOW:
-        role = QPalette::Shadow;
-        break;
-    case COLOR_WINDOWFRAME: // black in a light scheme, as window frames are
-    case COLOR_MENUTEXT:
-    case COLOR_INACTIVECAPTIONTEXT:
-        role = QPalette::WindowText;
-        break;
-    case COLOR_WINDOWTEXT:
-        role = QPalette::Text;
-        break;
-    case COLOR_CAPTIONTEXT:
-    case COLOR_HIGHLIGHTTEXT:
-        role = QPalette::HighlightedText;
-        break;
-    case COLOR_BTNSHADOW:
-        role = QPalette::Dark;
-        break;
-    case COLOR_GRAYTEXT:
-        role = QPalette::Text;
-        group = QPalette::Disabled;
-        break;
-    case COLOR_BTNTEXT:
-        role = QPalette::ButtonText;
-        break;
-    case COLOR_BTNHIGHLIGHT:
-        role = QPalette::Light;
-        break;
-    case COLOR_3DLIGHT:
-        role = QPalette::Midlight;
-        break;
-    case COLOR_INFOTEXT:
-        role = QPalette::ToolTipText;
-        break;
-    case COLOR_INFOBK:
-        role = QPalette::ToolTipBase;
-        break;
-    case COLOR_HOTLIGHT:
-        role = QPalette::Link;
-        break;
-    default:
-        return 0;
-    }
-    return FromQColor(pal.color(group, role));
+    const SysColor* color = FindSysColor(nIndex);
+    if (!color)
+        return 0;
+    return FromQColor(QGuiApplication::palette().color(color->group, color->role));
 }
 
 HBRUSH GetSysColorBrush(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= kColorCount || nIndex == 25)
+    // GetSysColor's 0 for an unknown index looks like black, so the table is asked instead.
+    if (!FindSysColor(nIndex))
         return nullptr;
     HBRUSH& b = Brushes()[static_cast<std::size_t>(nIndex)];
     // The table owns the brush and hands the same handle to each caller; a caller that deleted it
